The image resize tests leave parts of a drag unchecked. Nothing looks at the page while the pointer is still moving, nothing redoes a resize after undoing it, and a refused resize is judged by the written page but not by the box on screen. Please cover these, and also the following cases: the bottom and right handles dragged far past the smallest size, the corner dragged inwards freely, a drag that turns back after reaching the smallest size, and a second drag following a first. A fault in any of these would spoil a user's page or undo history unnoticed.

The table test runs one drag per row: it begins the resize, tracks once to a point one pixel short of the target, ends the drag at the target, and compares the tag. It then checks the undo count, undoes the change and compares the written page with the one from before. That covers the result of a drag well, but says little about what happens on the way there or after the undo.

The first gap is the tracking phase. After `ImageResizeTrack` the test goes straight to `ViewImageResizeDrag`, so a tracking step that already wrote the size into the tag could still end with the right tag. The undo count of 1 catches only a write that pushes its own record; a silent write would be missed if the end then restored or overwrote it. The view's contract is that the end of the drag writes the size, so I check right after the tracking call that the view is still resizing, that the written page equals `before`, and that `undoList` is still null.

The second gap is the lower limit. The row "far to the upper left" holds the corner with `proportional` set, so both dimensions collapse together to 1 by 1. A limit that wrongly touched the dimension a single handle does not control would go unnoticed there. The inner box is 20 by 10, as the assertions at the start of the loop state. With the bottom handle moved by -500 and -500, the height would be 10 - 500 = -490 and must stop at 1, while the width must stay 20. With the right handle and the same movement, the width stops at 1 and the height stays 10.

I also want a row for an ordinary free shrink of the corner. Moving it by -5 and -3 must give 15 by 7, which stays above the limit and does not keep the 2 to 1 ratio of the image. This separates plain negative movement from the clamped case, and a proportional calculation used by mistake would show up as a different pair of numbers. I leave the proportional rows alone, because how that mode weighs horizontal against vertical movement is not something I want to pin down beyond what those rows already expect.

Redo fits naturally at the end of the loop. At present the last comparison there is the page after `ViewUndo`. I follow it with `ViewRedo`, the same `ChunkyIdleReset` and `DocFormatPendingViews` calls that the undo uses, and a comparison of the tag with `c.tag`. Every row then covers the full round trip, including the rows where the number of digits in the attributes changes, such as 20 becoming 1.

Two further behaviours need more than one movement, so they do not fit a table row. The first is a drag that turns back. The view keeps the size from the start of the drag separately from the one tracked now, so a new pointer position should be measured against the starting size. If it were measured against the clamped one instead, going to the limit and back would overshoot badly.

The numbers make that visible. The image starts at 20 by 10, the pointer is tracked to -500 and -500, and the drag ends at +7 and +5. Measured from the start, the result is 27 by 15. Measured from the clamped 1 by 1 and the last pointer position, the movement would be 507 and 505, giving 508 by 506. With the present table such a fault could pass, since each row tracks to a point next to its own end point.

The second behaviour is one drag after another. The first drag by +7 and +5 must give 27 by 15, and the second by the same amount must give 34 by 20. If the second began from a stale size, it would give 27 by 15 again. The undo count must read 1 and then 2, and a single undo must return to 27 by 15, not to the original size. I call `ChunkyIdleReset` and `DocFormatPendingViews` between the drags, so that the second one starts from a settled layout, as it would after an idle pass.

The refused case needs a sharper check as well. It already expects the flag and the handle to be cleared, but the box that the user sees could stay enlarged while the written page is untouched. The view promises to put the old size back when the page may not be edited, so I remember the object's width and height before the drag and compare them afterwards. I fetch the object again through `Image(v)` for the comparison, because a layout in between might have moved the object array.

All of these tests begin a drag in the same way: set `pointerX` and `pointerY` from the object's box, set `resizeHandle`, and call `ImageResizeBegin`. The table test and the refused test each spell this out, and two more copies would be tedious, so I move the sequence into a fixture helper named `Grab`. It takes the handle as an `int` and casts it to `int16_t`, as the table test does now. The assertion that the view is resizing stays in the table test.

I considered wrapping the tracking and ending calls in helpers too, but the tests differ exactly in those movements, and it is clearer to see the window points where they are used. In the test that turns back I compute the starting window point once, before tracking, so that both movements are plainly relative to the same place. The table test keeps its own computation of `x` and `y` for the same reason.

Nothing in the program itself has to change, and the existing expectations keep their exact values. The comment at the top of the file gains the new subjects: that the size is written only when the drag ends, that it can be undone and redone, and that drags may turn back or follow one another.

@@ -1,7 +1,8 @@
 // Drag-resizing a selected image by its handles: the size follows the
 // handle held, stops at an inner box of 1 by 1, is written into the tag as
-// WIDTH and HEIGHT in one undo step, and a page that may not be edited
-// keeps its size.
+// WIDTH and HEIGHT in one undo step (undone and redone) only when the drag
+// ends, and a page that may not be edited keeps its size. A drag may turn
+// back, and one drag may follow another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     return v;
   }
   static InlineObject* Image(View* v) { return &Leaves(v)[0]->objects[0]; }
+  // Begins a drag on the corner handle's place, in document terms.
+  static void Grab(View* v, int handle) {
+    InlineObject* o = Image(v);
+    v->pointerX = o->x + o->width;
+    v->pointerY = o->y + o->height;
+    v->resizeHandle = static_cast<int16_t>(handle);
+    ImageResizeBegin(v);
+  }
   static std::string Tag(View* v) {
     const std::string w = edit_check::Written(v->doc);
     const size_t a = w.find("<IMG"), b = w.find('>', a);
@@ -55,6 +64,9 @@
       {"corner", 3, false, 7, 5, "<IMG SRC=\"p.gif\" WIDTH=27 HEIGHT=15 HSPACE=2 VSPACE=2>"},
       {"corner, proportional", 3, true, 20, 30, "<IMG SRC=\"p.gif\" WIDTH=40 HEIGHT=20 HSPACE=2 VSPACE=2>"},
       {"far to the upper left", 3, true, -500, -500, "<IMG SRC=\"p.gif\" WIDTH=1 HEIGHT=1 HSPACE=2 VSPACE=2>"},
+      {"bottom handle, far up", 1, false, -500, -500, "<IMG SRC=\"p.gif\" WIDTH=20 HEIGHT=1 HSPACE=2 VSPACE=2>"},
+      {"right handle, far left", 2, false, -500, -500, "<IMG SRC=\"p.gif\" WIDTH=1 HEIGHT=10 HSPACE=2 VSPACE=2>"},
+      {"corner, smaller", 3, false, -5, -3, "<IMG SRC=\"p.gif\" WIDTH=15 HEIGHT=7 HSPACE=2 VSPACE=2>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +76,14 @@
     // The box holds the spaces (and the border) twice.
     ASSERT_EQ(o->width - 2 * o->hspace, 20);
     ASSERT_EQ(o->height - 2 * o->vspace, 10);
-    // The drag starts on the corner handle's place, in document terms.
-    v->pointerX = o->x + o->width;
-    v->pointerY = o->y + o->height;
-    v->resizeHandle = static_cast<int16_t>(c.handle);
-    ImageResizeBegin(v);
+    Grab(v, c.handle);
     EXPECT_TRUE(v->resizing);
     const int x = v->pointerX - v->scrollX + c.dx, y = v->pointerY - v->scrollY + c.dy;
     ImageResizeTrack(v, x - 1, y - 1, c.proportional);
+    // Tracking leaves the page itself alone; the drag's end writes the size.
+    EXPECT_TRUE(v->resizing);
+    EXPECT_EQ(edit_check::Written(v->doc), before);
+    EXPECT_EQ(v->doc->undoList, nullptr);
     ViewImageResizeDrag(v, x, y, c.proportional);
     EXPECT_FALSE(v->resizing);
     EXPECT_EQ(Tag(v), c.tag);
@@ -82,22 +94,50 @@
     ChunkyIdleReset();
     DocFormatPendingViews(v->doc);
     EXPECT_EQ(edit_check::Written(v->doc), before);
+    ViewRedo(v);
+    ChunkyIdleReset();
+    DocFormatPendingViews(v->doc);
+    EXPECT_EQ(Tag(v), c.tag);
   }
+}
+
+TEST_F(ImageResizeTest, ADragThatTurnsBackCountsFromTheFirstSize) {
+  View* v = Page("<IMG SRC=\"p.gif\" WIDTH=20 HEIGHT=10>");
+  Grab(v, 3);
+  const int x = v->pointerX - v->scrollX, y = v->pointerY - v->scrollY;
+  // Down to the smallest size and out again, without letting go.
+  ImageResizeTrack(v, x - 500, y - 500, false);
+  ViewImageResizeDrag(v, x + 7, y + 5, false);
+  EXPECT_EQ(Tag(v), "<IMG SRC=\"p.gif\" WIDTH=27 HEIGHT=15>");
+}
+
+TEST_F(ImageResizeTest, ASecondDragStartsFromTheNewSizeInAStepOfItsOwn) {
+  View* v = Page("<IMG SRC=\"p.gif\" WIDTH=20 HEIGHT=10>");
+  const char* tags[] = {"<IMG SRC=\"p.gif\" WIDTH=27 HEIGHT=15>", "<IMG SRC=\"p.gif\" WIDTH=34 HEIGHT=20>"};
+  for (int i = 0; i < 2; i++) {
+    Grab(v, 3);
+    ViewImageResizeDrag(v, v->pointerX - v->scrollX + 7, v->pointerY - v->scrollY + 5, false);
+    EXPECT_EQ(Tag(v), tags[i]);
+    EXPECT_EQ(UndoCount(v->doc->undoList), i + 1);
+    ChunkyIdleReset();
+    DocFormatPendingViews(v->doc);
+  }
+  ViewUndo(v);
+  EXPECT_EQ(Tag(v), tags[0]);
 }
 
 TEST_F(ImageResizeTest, APageThatMayNotBeEditedKeepsItsSize) {
   View* v = Page("<IMG SRC=\"p.gif\" WIDTH=20 HEIGHT=10>");
   const std::string before = edit_check::Written(v->doc);
   ViewSetEditRefusedHook([](View*) { return true; });
-  InlineObject* o = Image(v);
-  v->pointerX = o->x + o->width;
-  v->pointerY = o->y + o->height;
-  v->resizeHandle = 3;
-  ImageResizeBegin(v);
+  const int width = Image(v)->width, height = Image(v)->height;
+  Grab(v, 3);
   ViewImageResizeDrag(v, v->pointerX - v->scrollX + 9, v->pointerY - v->scrollY + 9, false);
   ViewSetEditRefusedHook(nullptr);
   EXPECT_FALSE(v->resizing);
   EXPECT_EQ(v->resizeHandle, 0);
+  EXPECT_EQ(Image(v)->width, width);
+  EXPECT_EQ(Image(v)->height, height);
   EXPECT_EQ(edit_check::Written(v->doc), before);
   EXPECT_EQ(v->doc->undoList, nullptr);
 }
